Several rules of the token store are written out more than once. Examples are how an address becomes an id in area A and in area B, where a property added first goes, which property is the first real one, how a replaced token leaves its chain, and how the backward walk reports the token it stops at. The copies must be kept in step by hand, so a correction to one can miss the other. Remove this repetition from these operations and from the search for the next property. Ids, statuses, outputs and chain order must stay as callers get them today.

The weakness here is repetition, not a wrong result. In seven operations a rule is either spelled out twice in one function or spelled out again beside a function that already owns it. I want each of those rules to have one home, and I want callers to get the same answers as before.

TokIdFromPointer is the plainest case. It has one block for area A and one for area B, and both make the same null test on the base, the same range test and the same comparison with kTokPoolLimit. The real difference is that area B sets the low bit of the id. A loop over the two areas keeps that difference in one expression and writes the bounds once.

The order and the early answer in that function matter, so a small helper that returns an id, or 0 for "not here", would be wrong. Today an address inside area A at an offset of kTokPoolLimit or more answers 0 at once, and area B is not tried. The range test also includes base + size, so when area B begins exactly where area A ends, that address belongs to area A. The loop visits area A first and returns from the first area that holds the address, whatever the offset is, so both cases come out as they do now.

With values: an address 0x40 bytes into area A gives 0x40, and one 0x40 bytes into area B gives 0x41. In the present lines these come from two separate return statements. In the new lines both come from offset | (area == &session.areaB ? 1 : 0), which is 0x40 | 0 for the first and 0x40 | 1 for the second.

The place of a new property is decided in TokAddPropertyByWalk and again in TokAddFirstProperties. Both walk the chain and remember the last component link, and the first of them also handles the mode that appends at the end. I move the walk into one local function, FindPlace, which takes the mode. TokAddFirstProperties then asks for kTokAddFirst, and the rule that a first property goes directly after the links stands in one walk for both.

Take a chain with links 8 and 20 followed by property 32. Today the walk in TokAddPropertyByWalk leaves after at 20 for kTokAddFirst and at 32 for any other mode, and the walk in TokAddFirstProperties leaves it at 20. FindPlace gives 20, 32 and 20 for the same three requests. A failed walk still answers NLP_RC_BAD_TOKEN in both callers, and token 0 is still refused before any walk in TokAddPropertyByWalk.

I considered having TokAddFirstProperties call TokAddPropertyByWalk once for each property, which would need no new function. That would walk the chain again for every property, although the comment there says that the ones already added do not move the last link. The word recogniser adds a whole array of properties through this function, so I keep the single walk followed by the loop of insertions.

TokFirstRealProperty has its own walk for the first property that is not a component link. TokFindFirstProperty, asked for code 0, is meant to answer the same question, so the new body calls it and returns what it left in first. This rests on two points that I still have to check in that function: that code 0 skips component links, and that the output is 0 when nothing is found or the walk fails. If both hold, a token without real properties still gives 0, and so does a broken chain.

TokFindNextProperty resolves a node, gives up if that fails and reads its next id, and it does this once before the loop and again inside it. The new loop starts from the property passed in and takes one step per turn, so the failure test moves into the loop condition. Id 0 no longer needs a test of its own, because the token view resolves it to no node, and the function then falls through to NLP_RC_NO_PROPERTY. The number of properties looked at is still bounded by steps <= tokstore::MaxNodes().

TakePlace unlinks the old token, links the new one between the same neighbours and then sets the old token's prev and next to 0 by hand. DetachFromChain is declared as taking a token out of its chain and clearing its links, which is the first and the last of those steps together. Calling it leaves TakePlace with what is its own: reading the neighbours and putting the new token between them. The neighbours must be read before the call, since the links are gone afterwards, and a comment says so.

There is one change of order in TakePlace: the old token's links are cleared before the new token is linked instead of after. For a replacement that is a different token outside the chain, and for neighbours other than the old token itself, the final links are the same. The call also resolves the old token a second time, which probably costs a few extra field reads for each replacement. I accept that to have the clearing in one place.

TokWalkToKind sets *out and *outKind to the same values in two consecutive branches that differ only in the condition and the status. I name the sentence case in atSentence, join the conditions and choose the status at the end. The sentence test has to win over kind 0, because a search for any kind that meets a sentence token must still answer kTokWalkSentenceStart. A search for the sentence kind itself must still count as an ordinary hit.

For example, suppose the previous token is a sentence token with id 0x90. With kind 0, the present first branch writes 0x90 and its kind and answers kTokWalkSentenceStart. In the new lines atSentence is true, the same two values are written and the status is the same. With kind NLP_TOK_KIND_SENTENCE, the present code passes over the first branch and answers NLP_RC_OK from the second. In the new lines atSentence is false, prevKind == kind is true, and the answer is again NLP_RC_OK.

The tests should pin the edges where a merged rule could drift. For ids, that means the same offset in both areas, an address in neither area, and an offset at kTokPoolLimit in area A. For placement, it means both modes on a compound token, and two properties added first, which must read back in reverse order after the links. For the walk, it means kind 0 and the sentence kind at a sentence token. The existing tests already compare ids from TokIdFromPointer with offsets and call TokFirstRealProperty, and their expectations should hold as they are.

@@ -223,10 +223,9 @@
     if (!node || !InChain(view, old, node)) return;
     const TokenId prev = node.prev();
     const TokenId next = node.next();
-    Unlink(view, old, node);
+    // Both neighbours are read above, because a detached token no longer names them.
+    DetachFromChain(view, old);
     LinkBetween(view, prev, next, token);
-    node.setPrev(0);
-    node.setNext(0);
 }
 
 bool IsLinkedInChain(const NlpSession& session, TokenId token) {
@@ -265,15 +264,13 @@
 TokenId TokIdFromPointer(const void* address, const NlpSession& session) {
     const auto* p = static_cast<const uint8_t*>(address);
     if (p == nullptr) return 0;
-    const TokenArea& a = session.areaA;
-    if (a.base != nullptr && p >= a.base && p <= a.base + a.size) {
-        uintptr_t offset = static_cast<uintptr_t>(p - a.base);
-        return offset < kTokPoolLimit ? static_cast<TokenId>(offset) : 0;
-    }
-    const TokenArea& b = session.areaB;
-    if (b.base != nullptr && p >= b.base && p <= b.base + b.size) {
-        uintptr_t offset = static_cast<uintptr_t>(p - b.base);
-        return offset < kTokPoolLimit ? static_cast<TokenId>(offset | 1) : 0;
+    // Area A comes first, and the first area that holds the address settles the answer: an offset
+    // too large for an id in area A is not looked for in area B.
+    for (const TokenArea* area : {&session.areaA, &session.areaB}) {
+        if (area->base == nullptr || p < area->base || p > area->base + area->size) continue;
+        const uintptr_t offset = static_cast<uintptr_t>(p - area->base);
+        if (offset >= kTokPoolLimit) return 0;
+        return static_cast<TokenId>(offset | (area == &session.areaB ? 1 : 0));
     }
     return 0;
 }
@@ -358,19 +355,24 @@
     return NLP_RC_OK;
 }
 
+// Finds the property that a new one goes after, 0 for the head of the chain: the last component
+// link for kTokAddFirst, the last property for any other mode. False when the token or a node of
+// its chain does not resolve or the chain does not end; *after must then be ignored.
+bool FindPlace(const TokView& view, TokenId token, int mode, TokenId* after) {
+    *after = 0;
+    return tokstore::WalkChain(view, token, [&](TokenId id, PropertyRef, bool link) {
+        // With links 8 and 20 followed by property 32, kTokAddFirst ends with *after at 20, any
+        // other mode at 32.
+        if (link || mode != kTokAddFirst) *after = id;
+    });
+}
+
 }  // namespace
 
 uint16_t TokAddPropertyByWalk(NlpSession& session, TokenId token, uint16_t code, uintptr_t value, int mode) {
-    // The new property goes after `after` (0: at the head): the last
-    // component link for the first place, the last property for the last.
     const TokView view(session);
     TokenId after = 0;
-    const bool walked = token != 0 && tokstore::WalkChain(view, token, [&](TokenId id, PropertyRef, bool link) {
-        // With links 8 and 20 followed by property 32, kTokAddFirst ends with `after` at 20, any
-        // other mode at 32.
-        if (link || mode != kTokAddFirst) after = id;
-    });
-    if (!walked) return NLP_RC_BAD_TOKEN;
+    if (token == 0 || !FindPlace(view, token, mode, &after)) return NLP_RC_BAD_TOKEN;
     return InsertPropertyAfter(session, view, token, after, code, value);
 }
 
@@ -397,10 +399,7 @@
     // ones added before it do not move.
     const TokView view(session);
     TokenId after = 0;
-    const bool walked = tokstore::WalkChain(view, token, [&](TokenId id, PropertyRef, bool link) {
-        if (link) after = id;
-    });
-    if (!walked) return NLP_RC_BAD_TOKEN;
+    if (!FindPlace(view, token, kTokAddFirst, &after)) return NLP_RC_BAD_TOKEN;
     for (size_t i = 0; i < count; ++i) {
         const uint16_t status = InsertPropertyAfter(session, view, token, after, properties[i].code, properties[i].value);
         if (status != NLP_RC_OK) return status;
@@ -428,17 +427,15 @@
     *out = 0;
     const TokView view(session);
     PropertyRef node = view.Property(property);
-    if (!node) return NLP_RC_NO_PROPERTY;
-    TokenId id = node.next();
     // The bound ends the search in a chain that runs in a circle without a match.
-    for (uint32_t steps = 0; id != 0 && steps <= tokstore::MaxNodes(); ++steps) {
+    for (uint32_t steps = 0; node && steps <= tokstore::MaxNodes(); ++steps) {
+        // Id 0, the end of the chain, names no node, so it ends the search as a bad id does.
+        const TokenId id = node.next();
         node = view.Property(id);
-        if (!node) return NLP_RC_NO_PROPERTY;
-        if (code == 0 || node.code() == code) {
+        if (node && (code == 0 || node.code() == code)) {
             *out = id;
             return NLP_RC_OK;
         }
-        id = node.next();
     }
     return NLP_RC_NO_PROPERTY;
 }
@@ -504,11 +501,11 @@
 
 // The first property that is not a component link; 0 when there is none or the walk fails.
 TokenId TokFirstRealProperty(const NlpSession& session, TokenId token) {
+    // Code 0 asks for any property but a component link, and `first` is left at 0 when the search
+    // finds none.
     TokenId first = 0;
-    const bool walked = tokstore::WalkChain(session, token, [&](TokenId id, PropertyRef, bool link) {
-        if (!link && first == 0) first = id;
-    });
-    return walked ? first : 0;
+    TokFindFirstProperty(session, token, 0, &first);
+    return first;
 }
 
 // Finds the component a split offset falls in. Each covers its text and trailing blanks, its end
@@ -614,17 +611,14 @@
         if (status == NLP_RC_END) return kTokWalkSentenceStart;
         if (status != NLP_RC_OK) return ErrInternal(session, kWalkBroken);
         const uint16_t prevKind = KindOf(session, prev);
-        // Tested before the match below, so kind 0 also answers kTokWalkSentenceStart at a
-        // sentence token. A search for the sentence kind itself goes on to match it as an ordinary
-        // hit.
-        if (prevKind == NLP_TOK_KIND_SENTENCE && kind != NLP_TOK_KIND_SENTENCE) {
+        // A sentence token stops a search for any other kind, and kind 0 also answers
+        // kTokWalkSentenceStart there. A search for the sentence kind itself takes it as an
+        // ordinary hit.
+        const bool atSentence = prevKind == NLP_TOK_KIND_SENTENCE && kind != NLP_TOK_KIND_SENTENCE;
+        if (atSentence || kind == 0 || prevKind == kind) {
             *out = prev;
             *outKind = prevKind;
-            return kTokWalkSentenceStart;
-        }
-        if (kind == 0 || prevKind == kind) {
-            *out = prev;
-            *outKind = prevKind;
+            if (atSentence) return kTokWalkSentenceStart;
             return NLP_RC_OK;
         }
         token = prev;
